`almanor export --calendar` takes `--from` and `--to` only as fixed dates, so a scheduled export of a moving stretch of days has to work out both dates outside the program before each run. Let either option also be counted from the day of the run: `today`, `today+N` or `today-N`, with N in days, or in weeks when a `w` follows it, as in `today-4w`. Texts beginning with `today` that don't fit, or that leave the years 1 to 9999, should be refused clearly, a reversed range should show which days were meant, and the export help should explain the forms. Ordinary dates keep working as they do.

The two date options of the calendar export end up in `dayOf`, which hands the text to `dateVal` and turns any failure into a message naming the option. `dateVal` reads the month-first forms, ISO dates and the long written forms, and nothing that is relative to the current day. Every `--from` and `--to` is therefore a fixed day, and a scheduled job that wants "the last two weeks and the next two" has to compute both dates itself.

The program already has what it needs to do this. `exportDays` receives `today`, which `main.cpp` takes from the clock, and passes it on to `dayOf`, where it only helps `dateVal` place a two-digit year. The parsers keep the options as plain text, so a relative form needs no new field in `ExportOptions`. It only has to be understood at the point where the text becomes a `Date`.

Take a run on 16 August 1994 with `--from today-14 --to today+2w`. At present `dateVal` fails on the first text, and `dayOf` answers `--from takes a date as MM/DD/YY, not "today-14"`. With the relative form understood, the first day becomes 2 August 1994 and the last day 30 August 1994, and the same command line run a day later moves both ends by one day.

I want the word `today` in front of the count rather than a bare `-14`. A word that starts with a dash looks like an option to a command-line reader, so `readWords` would probably refuse `--from -14` as an option without its value, and that function is shared with the other commands. A leading `today` avoids the question, reads clearly in a cron line, and cannot collide with any form `dateVal` documents.

Weeks deserve their own suffix because the planner is organised by weeks and the agenda command counts in them. I stop at days and weeks. Months would raise the question of what one month before 31 March means, and a fixed multiple of seven has no such trouble. A count without a suffix means days, so `today+7` and `today+1w` name the same day.

The check for the word goes at the top of `dayOf`, before `dateVal` is called. I don't want to put it in `dateVal`, because that function reads dates typed anywhere in the program and this need belongs to the export. Any text that does not begin with `today` takes the same path as before and gets the same message when it is refused. The match is on lowercase only, so `Today` still goes to `dateVal` and is refused there.

Reading the count calls for some care. `std::from_chars` on a signed type accepts a minus sign of its own, so `today--5` would otherwise be read as minus five days back, which is five days ahead. `daysIn` refuses a count that starts with a dash before it parses. A plus sign is not accepted by `from_chars` at all, an empty count such as the one in `today+` or `today+w` yields `invalid_argument`, and trailing characters are caught by comparing the stop position with the end.

Large counts are a different mistake from malformed ones, and the message should say so. `today+99999999` is written correctly but leaves the calendar. If I multiplied and added whatever number was typed, a long enough string of digits could overflow. `daysIn` therefore caps the number at one day more than the distance from `kFirstDate` to `kLastDate`, and treats `result_out_of_range` the same way. From any day in the calendar the capped count still lands outside it, so `isStorable` refuses the result with a message about the years 1 to 9999.

That check also protects the end of `exportDays`. The reversed-range message dereferences both `options.to` and `options.from`, and this is safe only if a single given date can never reverse the range against the default at the other end. A counted day beyond 31 December 9999 given as `--from` alone would break that assumption and dereference an empty optional. Since `dayFromToday` refuses such a day, the assumption holds for counted days, and I extend the comment there to say where it is ensured.

The message for a reversed range needs a little more than the texts. With `--from 08/20/94 --to today`, repeating the text alone would give `--to today lies before --from 08/20/94`, which is hard to check afterwards in a job's log. I add the resolved day in parentheses for texts counted from today, so it becomes `--to today (1994-08-16) lies before --from 08/20/94`. I choose the ISO form because it carries a four-digit year. A date the user typed out is still quoted exactly as given, so the message for two fixed dates does not change.

A text that begins with `today` but goes wrong afterwards, such as `today+x` or `today14`, gets its own wording that lists the accepted forms. The MM/DD/YY message would mislead someone who is clearly trying to count. It still names the option and quotes the text, as `dayOf` does, so the user can tell which of the two is meant. `main.cpp` prints the usage after any error from `exportDays`, so these messages carry no usage text of their own either.

I leave the usage line with `[--from MM/DD/YY] [--to MM/DD/YY]`, since it is the short form and spelling out every alternative there would crowd it. The long help is the right place: three lines after the option list explain the count and give an example that covers four weeks back and seven days ahead. The comment at the top of the file also gains a sentence, because it describes how the date texts are read.

Tests should pass a fixed `today` to `exportDays` and pin `today`, `today-14` and `today+2w`, as well as a lone `--from` that leaves the last day at `kLastDate`. Refusals worth pinning are `today+`, `today+w`, `today--5`, `today+x`, and a count of thirty digits in each direction, the last with the message about the years. Giving `today` for both options should yield a range of one day, and a reversed pair should be checked once with relative texts and once with two fixed dates, whose wording must stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Turns the words after export or import into option structs, and an export's date texts into a
  * range of days. The parsers keep --from and --to as text; exportDays reads them later, given
- * today, so a bad date passes parsing and is refused there. Both parsers also write through two
- * references of the caller, the data folder and the help flag. Their errors go through withUsage,
- * while those of exportDays carry no usage text.
+ * today, so a bad date passes parsing and is refused there. A text such as today-14 counts from
+ * that day. Both parsers also write through two references of the caller, the data folder and the
+ * help flag. Their errors go through withUsage, while those of exportDays carry no usage text.
  */
 #include "app/exchange_options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -21,9 +23,58 @@
     "         [--from MM/DD/YY] [--to MM/DD/YY] [--data DIR]\n";
 constexpr std::string_view kImportUsage = "Usage: almanor import FILE... [--data DIR]\n";
 
+// What a day counted from the day of the run begins with.
+constexpr std::string_view kToday = "today";
+
+// The days a count stands for: 14 is fourteen days, 2w two weeks. Nothing for a text of another
+// form. A number longer than the whole calendar is cut to one day more than the calendar has
+// between its ends: that still leads out of it from any day, and the sums cannot overflow.
+std::optional<std::int64_t> daysIn(std::string_view count) {
+  std::int64_t unit = 1;
+  if (count.ends_with('w')) {
+    unit = 7;
+    count.remove_suffix(1);
+  }
+  // from_chars takes a minus sign, with which today--5 would lie five days ahead.
+  if (count.starts_with('-')) return std::nullopt;
+  const std::int64_t beyond = kLastDate - kFirstDate + 1;
+  std::int64_t number = 0;
+  const char* end = count.data() + count.size();
+  auto [stop, error] = std::from_chars(count.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range || number > beyond) number = beyond;
+  return number * unit;
+}
+
+// Reads today, today+N, today-N and the same with Nw; `text` begins with kToday. A counted day
+// that no table can store is refused, with a message other than that for a malformed text.
+Result<Date> dayFromToday(std::string_view option, const std::string& text, Date today) {
+  const std::string_view rest = std::string_view(text).substr(kToday.size());
+  if (rest.empty()) return today;
+  const char sign = rest.front();
+  const auto days = daysIn(rest.substr(1));
+  if ((sign != '+' && sign != '-') || !days)
+    return fail(std::string(option) +
+                " takes today, today+N or today-N, with N in days or as Nw in weeks, not \"" +
+                text + "\"");
+  const Date day = sign == '+' ? today + *days : today - *days;
+  if (!isStorable(day))
+    return fail(std::string(option) + " " + text + " lies outside the years 1 to 9999");
+  return day;
+}
+
+// A day as a message names it: the text as given, and after one counted from today the day it
+// stands for, which the text alone does not tell.
+std::string dayNamed(const std::string& text, Date day) {
+  if (!text.starts_with(kToday)) return text;
+  return text + " (" + formatDate(day, DateFormat::Iso) + ")";
+}
+
 // Whatever makes dateVal refuse the text, the message names the option and quotes the text, so the
-// user can tell which of the two dates is meant.
+// user can tell which of the two dates is meant. A text that begins with today never gets to
+// dateVal.
 Result<Date> dayOf(std::string_view option, const std::string& text, Date today) {
+  if (text.starts_with(kToday)) return dayFromToday(option, text, today);
   auto day = dateVal(text, today);
   if (!day) return fail(std::string(option) + " takes a date as MM/DD/YY, not \"" + text + "\"");
   return *day;
@@ -49,7 +100,10 @@
          "  --todo FILE.ics      the to-do items (iCalendar)\n"
          "  --cards FILE.vcf     the cards (vCard 4.0)\n"
          "  --from MM/DD/YY      with --calendar: the first day (default: the first)\n"
-         "  --to MM/DD/YY        with --calendar: the last day (default: the last)\n";
+         "  --to MM/DD/YY        with --calendar: the last day (default: the last)\n"
+         "Either day can be counted from the day of the run instead: today, today+N or\n"
+         "today-N, with N in days, or in weeks with a w after it. So --from today-4w\n"
+         "--to today+7 takes the four weeks before today, today and the next seven days.\n";
 }
 
 std::string importHelp() {
@@ -134,9 +188,11 @@
   }
   // The comparison is strict: the same day for both options gives a range of one day. The message
   // reads both texts, which relies on a single given date lying within kFirstDate to kLastDate, so
-  // that the range can be reversed only when both were given.
+  // that the range can be reversed only when both were given. For a day counted from today,
+  // dayFromToday makes sure of that.
   if (range.last < range.first)
-    return fail("--to " + *options.to + " lies before --from " + *options.from);
+    return fail("--to " + dayNamed(*options.to, range.last) + " lies before --from " +
+                dayNamed(*options.from, range.first));
   return range;
 }
 
